The crash recovery tests judge the decision one end of the web process at a time, and they check only that the hook stores some time, not which one. A page that keeps ending its web process is the situation the loop window exists for, so the tests should follow a window through several ends in a row, including ends of the offline page itself. They should also pin that the hook stores the time of each recovery, and that it loads the site's page again once the last recovery is old enough. Recovery behaviour itself stays as it is.

The recovery has two parts: a pure decision that takes the time of the last recovery and the current time, and a hook that reads the real clock, navigates the window and keeps the time for the next end. The tests split along the same line. The decision is run through a table with a fixed time, and the hook is driven against a fake window. What neither part pins well is the link between one end and the next, and the loop window depends entirely on that link.

In the table, each case is a single end with a hand-written `last`. The case "10 s later is a fresh start" begins on a page of the site and expects that same page back. After a loop, though, the window stands on the offline page, because the previous recovery put it there. The useful question is then what happens when the offline page's own web process ends, both inside and outside the window of 10 s.

The hook test has a related weakness. After the first call the only thing it asserts about the stored time is `last.has_value()`. A very old stored time would be noticed, because the second call would then not go to the offline page. A time a few seconds too early, or one that lies in the future, would probably still lead there and pass. After the second call `last` is not looked at, so a hook that kept the first time and did not replace it would also pass.

That last mistake would matter in use. Suppose ends come at 0 s, 9 s and 18 s. If the stored time moves with each recovery, the end at 18 s is 9 s after the previous one and the offline page stays. If the time stuck at 0 s, the same end would count as 18 s old, and the window would go back to loading the site in the middle of a loop. The contract of the hook is that it remembers the time whenever it recovers, so the tests should hold it to that on both calls.

For the decision I add two cases to the table, both starting on the offline page. With `last` at `now - 10s` the expected result is the site's own address with the ordinary reload line. With `last` at `now - 1s` it is the offline page with the loop line. Both belong in the table because it compares the whole `CrashRecovery`, including the exact log text, which a walk through successive addresses would leave out.

The chain gets a test of its own, since a table of independent rows cannot express it. Each step passes in the page the previous step chose and the time of that step, just as a window would live through it. The ends come at 0, 9, 18, 28 and 30 s. The expected destinations are the site's page, the offline page twice, the site's own address, and the offline page once more. The step at 28 s is exactly 10 s after the one at 18 s, so it also checks that the edge of the window is measured from the latest recovery.

That step shows something the isolated cases do not. The window started on `/c/1`, but by 28 s it stands on the offline page, so the recovery goes to the site's root and not back to `/c/1`. This follows from the rule that a page outside the site is replaced by the site. I prefer to state it in the expected values than leave it to be worked out. The failure message gives the time of the step, because the loop reuses one source line for all of them.

I considered driving this chain through the hook instead. The hook reads `std::chrono::steady_clock` itself, so real gaps of 9 s and 10 s would mean sleeping in a unit test, and making the clock injectable would change the product interface for the sake of a test. The decision already takes both times as arguments, so the long sequence belongs there. The hook only needs its clock reading and its storage checked.

For the storage I take clock readings around the calls in the existing hook test. One is taken before the first call and another between the two calls. The first stored time must lie between those two readings, and the second must be no earlier than the later one. The bounds are inclusive because a steady clock may return equal values for close readings, so the checks cannot fail merely because the calls were fast. On a very coarse clock they could miss a stale time, but they would not fail falsely.

The hook also needs a test that starts with an earlier recovery already stored. I set `last` to the current reading minus `kCrashLoopWindow`. The hook reads the clock afterwards, so the age is at least 10 s however fast the machine is. The window shows a page built from `product::site_origin()`, which keeps the test independent of the address compiled in. The expected navigation is that same page, and the stored time must then be fresh. An immediate second end must go to the offline page, which shows that the new time is really the one consulted. This test uses `ExceededMemoryLimit`, so the hook is driven with that cause too.

The opening comment of the file speaks of a first and a second test, which stops being accurate with more of each. I reword it to describe the tests of the decision and the tests of the hook. The existing assertions all stay, and the hook test keeps its name. I have not seen the implementation of the decision run against these values; the expectations rest on the documented contract and on the neighbouring cases.

@@ -1,8 +1,9 @@
 /*
- * Checks the recovery decision and the hook that applies it. The first test runs a table of cases
- * through the pure decision with a fixed time, so the edges of the loop window are exact. The
- * second drives the hook against a fake app and window with the real clock, and looks at the
- * navigations the fake window recorded.
+ * Checks the recovery decision and the hook that applies it. The decision is pure, so its tests
+ * give it fixed times: one runs a table of single ends, which makes the edges of the loop window
+ * exact, and one follows a window through several ends in a row. The hook's tests drive it against
+ * a fake app and window with the real clock, and look at the navigations the fake window recorded
+ * and at the time the hook stored.
  */
 #include "window/crash_recovery.h"
 
@@ -67,10 +68,39 @@
         "page\n"}},
       {"10 s later is a fresh start", WebProcessEnd::Crashed, "https://vozoza.com/c/1", now - 10s,
        {"https://vozoza.com/c/1", "[load] the page's web process crashed; loading https://vozoza.com/c/1 again\n"}},
+      {"10 s later, offline page: the site", WebProcessEnd::Crashed, std::string(kOffline), now - 10s,
+       {"https://vozoza.com/", "[load] the page's web process crashed; loading https://vozoza.com/ again\n"}},
+      {"offline page, again within 10 s", WebProcessEnd::Crashed, std::string(kOffline), now - 1s,
+       {std::string(kOffline), "[load] the page's web process crashed again within 10s; showing the offline page\n"}},
   };
   for (const auto& c : cases) {
     // The case's name is printed on failure, as the loop gives every case the same source line.
     EXPECT_EQ(decide_crash_recovery(c.cause, c.page, *site, kAsset, c.last, now), c.expected) << c.name;
+  }
+}
+
+TEST(CrashRecovery, FollowsAWindowThroughSeveralEnds) {
+  const auto site = util::Url::parse("https://vozoza.com/");
+  ASSERT_THAT(site, IsOk());
+  // Each end finds the window on the page the recovery before it chose, and the loop window counts
+  // from that recovery, not from the first one.
+  struct End {
+    std::chrono::seconds at;
+    std::string_view goes_to;
+  } ends[] = {
+      {0s, "https://vozoza.com/c/1"},
+      {9s, kOffline},
+      {18s, kOffline},  // 18 s after the first recovery, but 9 s after the last
+      {28s, "https://vozoza.com/"},  // a fresh start, from the offline page
+      {30s, kOffline},
+  };
+  std::string page = "https://vozoza.com/c/1";
+  std::optional<Clock::time_point> last;
+  for (const auto& end : ends) {
+    const Clock::time_point now = Clock::time_point{1000s} + end.at;
+    page = decide_crash_recovery(WebProcessEnd::Crashed, page, *site, kAsset, last, now).url;
+    EXPECT_EQ(page, end.goes_to) << "at " << end.at.count() << " s";
+    last = now;
   }
 }
 
@@ -82,11 +112,15 @@
   // Not a page of the site, so the first recovery must go to the site's own address instead of
   // loading this one again.
   window.current_url = "nilo://localhost/offline.html?site=x";
+  const auto before = Clock::now();
   std::optional<Clock::time_point> last;
   recover_from_web_process_end(app, window, WebProcessEnd::Crashed, last);
   ASSERT_EQ(window.navigations.size(), 1u);
   EXPECT_EQ(window.navigations[0], product::site_url().href());
   ASSERT_TRUE(last.has_value());
+  const auto between = Clock::now();
+  EXPECT_GE(*last, before);
+  EXPECT_LE(*last, between);
   // Called right after the first, so the stored time is well within 10 s and the offline page is
   // expected.
   recover_from_web_process_end(app, window, WebProcessEnd::Crashed, last);
@@ -94,6 +128,29 @@
   // rfind() with position 0 can match only at the start, so this is a prefix test; the value of
   // the `site` parameter is left unchecked.
   EXPECT_EQ(window.navigations[1].rfind(std::string(app.asset_origin()) + "/offline.html?site=", 0), 0u);
+  // Showing the offline page is a recovery too, so the stored time moves on.
+  ASSERT_TRUE(last.has_value());
+  EXPECT_GE(*last, between);
+}
+
+TEST(CrashRecovery, ReloadsTheSitePageWhenTheLastRecoveryIsOldEnough) {
+  shell::testing::FakeApp app;
+  shell::WindowDescription d;
+  d.label = "main";
+  d.url = product::site_origin() + "/c/42";
+  shell::testing::FakeWindow window(d);
+  // The hook reads the clock after this, so the earlier recovery is at least 10 s old by then.
+  const auto before = Clock::now();
+  std::optional<Clock::time_point> last = before - kCrashLoopWindow;
+  recover_from_web_process_end(app, window, WebProcessEnd::ExceededMemoryLimit, last);
+  ASSERT_EQ(window.navigations.size(), 1u);
+  EXPECT_EQ(window.navigations[0], d.url);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_GE(*last, before);
+  // The new time has replaced the old one, so an end right after this one is a loop.
+  recover_from_web_process_end(app, window, WebProcessEnd::ExceededMemoryLimit, last);
+  ASSERT_EQ(window.navigations.size(), 2u);
+  EXPECT_EQ(window.navigations[1].rfind(std::string(app.asset_origin()) + "/offline.html?site=", 0), 0u);
 }
 
 }  // namespace
